Several main window command tests would still pass if the command they cover were broken. A check that a command is disabled or unchecked also holds when the command has no handler. A cut that only deletes text goes unnoticed. So does an overwrite toggle that never reaches the second pane, a free caret toggle that flips each pane by itself, or a first or last document command that merely steps with wrap-around. These checks should fail in such cases, and the edit mode and two-tab rules should be checked in both directions. No existing check may be weakened.

The fixture asks for states through `Enabled` and `Checked`, which pass the result of `FindAction` straight to the command set. In `TCommandSet` a row without a handler is simply disabled, and an action without a check rule is no check item. An expectation of false is therefore satisfied both by a rule that says no and by a command that nobody bound. A misspelt action name probably ends the same way, because no handler can belong to it.

That matters most for `ActionAllClose`. The document test expects it to be disabled with one tab, and nothing around that check ever expects it to be enabled. If its binding disappeared, the check would keep passing for the wrong reason. I want the helpers themselves to insist on a handler, so that each present and future expectation of false is protected, instead of pairing every such check by hand with an expectation of true.

So a small lookup in the fixture finds the row, expects `Bound` to hold for it and names the action if it does not. `Enabled` goes through that lookup, and `Checked` also expects `Checkable`. I use `EXPECT_TRUE` here because a fatal assertion needs a void function, and these helpers return a value. A non-fatal failure is enough to turn the test red, and the message names the action.

The selection test has a related gap. It turns edit mode off, sees the commands go disabled, turns the mode on again and then looks only at the check mark of `ActionEditMode`. If the text-changing commands stayed disabled after the mode came back, the test would not notice. The selection evidently survives write protection, since the copy commands are expected to stay enabled there, so the loop over `onSelectionWhenEditable` should hold again at the end. I also check at the start that `ActionEditMode` is checked and that `ActionDeleteCurLine` is enabled, so that what the test later sees as off has first been seen on.

In the cut and copy test the clipboard is the weak spot. `ActionCopy` puts "abc" on the fake clipboard and the test verifies it, then `ActionCut` runs and only the emptied text is checked. With a cut that merely deletes the selection, the text becomes "" and the clipboard still holds "abc" from the copy, so even a second look at the clipboard would prove nothing. Clearing the fake clipboard between the two commands fixes this: the faulty cut leaves the content at "", and the new expectation of "abc" fails.

The same test compares the log with two `PrepareClipboardHistory` entries after both commands have run. Two calls from the copy and none from the cut would give the same list. Checking for exactly one entry right after the copy, and keeping the later check for two, attributes one call to each command.

The view mode test needs the most care, because its two halves miss opposite faults. For overwrite mode the second pane is set to true beforehand, and both panes are expected to be true afterwards. A command that toggles each pane by itself is caught, since the second pane would go to false. A command that never touches the second pane is not caught, since the pane is already true. A command that always switches the mode on passes as well, because the test runs it only once.

The free caret half has the reverse problem. Both panes probably start with the same default, so a command that flips each pane by itself moves both from `free` to `!free` and satisfies both expectations. Neither starting position is sufficient alone: panes in step expose a second pane that is left alone, and panes out of step expose independent toggling. Each mode therefore has to run from both positions.

For overwrite mode I loop over whether the panes start out of step and over the value the first pane is about to get. The first pane starts at false and the target alternates between true and false, so it always stands at the opposite of the target. Take the in-step round with target true: the second pane is set to false, so a command that ignores that pane leaves it at false and fails. The check mark is compared in each round too, and I expect it to be off before the first one.

I do not know of a setter for the free caret flag that I could safely call here, so I get the panes out of step by running the command once before `Host.Split()`. The first pane then stands at `!free`, while the new pane probably has its own default, `free`. The next run must bring both panes to `free`, and the run after that must bring both to `!free`, which keeps the expectations the test has today. Should a new pane take over the first one's option after all, the expectations still hold for a correct command, although the out-of-step case would then not be exercised.

The document steps hide a coincidence of three tabs. `ActionFirstDoc` is tried only from tab 2 and expected at 0, which is also where a wrapping `ActionNextDoc` lands. `ActionLastDoc` is tried only from 0 and expected at 2, exactly like the wrapping `ActionPrevDoc`. Starting both from tab 1 separates them: a next step would reach 2 instead of 0, and a previous step would reach 0 instead of 2. `ActionPrevDoc` also gets an ordinary step from 2 to 1, because from 0 alone it cannot be told from a jump to the last tab.

Finally, the name of that test says that the steps need two tabs, but it only tries one and three. I set `Host.Tabs` to 2 and expect both `ActionNextDoc` and `ActionAllClose` to be enabled, which pins the boundary and gives the latter its missing positive check. That `ActionAllClose` is enabled from two tabs is my inference from the message about one tab having nothing to close all of. All of this stays in the tests, and the existing expectations remain, either as they are or as one round of a wider check.

@@ -20,8 +20,21 @@
 protected:
     MainCommandsTest() { BindMainCommands(Commands, Host); }
 
-    bool Enabled(const char* Action) { return Commands.Enabled(FindAction(Action)); }
-    bool Checked(const char* Action) { return Commands.Checked(FindAction(Action)); }
+    // The row of an action, which must have a handler: a command without one counts as disabled, so
+    // an expectation of false would hold for it whatever its rules are.
+    int BoundRow(const char* Action)
+    {
+        const int row = FindAction(Action);
+        EXPECT_TRUE(Commands.Bound(row)) << Action << " has no handler";
+        return row;
+    }
+    bool Enabled(const char* Action) { return Commands.Enabled(BoundRow(Action)); }
+    bool Checked(const char* Action)
+    {
+        const int row = BoundRow(Action);
+        EXPECT_TRUE(Commands.Checkable(row)) << Action << " is no check item";
+        return Commands.Checked(row);
+    }
     // ASSERT_TRUE inside a void helper returns only from the helper, so the test goes on after a
     // failed run.
     void Run(const char* Action) { ASSERT_TRUE(Commands.Execute(Action)) << Action; }
@@ -39,6 +52,9 @@
     const char* onSelectionWhenEditable[] = {"ActionCut", "ActionCutKeySub", "ActionDelete", "ActionTabIndent",
                                              "ActionSpaceUnindent"};
     const char* onSelection[] = {"ActionCopy", "ActionCopyKeySub"};
+    EXPECT_TRUE(Checked("ActionEditMode"));
+    // Deleting the caret's line needs no selection, only the edit mode.
+    EXPECT_TRUE(Enabled("ActionDeleteCurLine"));
     for (const char* a : onSelectionWhenEditable) EXPECT_FALSE(Enabled(a)) << a;
     for (const char* a : onSelection) EXPECT_FALSE(Enabled(a)) << a;
 
@@ -55,6 +71,8 @@
     EXPECT_FALSE(Enabled("ActionDeleteCurLine"));
     Run("ActionEditMode");
     EXPECT_TRUE(Checked("ActionEditMode"));
+    // The selection is still there, so the commands that change text come back with the mode.
+    for (const char* a : onSelectionWhenEditable) EXPECT_TRUE(Enabled(a)) << a;
 }
 
 TEST_F(MainCommandsTest, CutAndCopyLetTheClipboardHistoryPrepareFirst)
@@ -63,7 +81,11 @@
     Run("ActionAllSelect");
     Run("ActionCopy");
     EXPECT_EQ(Host.Main.Clipboard.Content, "abc");
+    EXPECT_EQ(Host.Log, (std::vector<std::string>{"PrepareClipboardHistory"}));
+    // Emptied in between, so that the text found after the cut cannot be the copy's.
+    Host.Main.Clipboard.Clear();
     Run("ActionCut");
+    EXPECT_EQ(Host.Main.Clipboard.Content, "abc");
     EXPECT_EQ(Text(), "");
     // Copy and cut each prepare the clipboard history once, before they act.
     EXPECT_EQ(Host.Log, (std::vector<std::string>{"PrepareClipboardHistory", "PrepareClipboardHistory"}));
@@ -137,19 +159,35 @@
 
 TEST_F(MainCommandsTest, ViewModesGoToBothPanesAndTheSecondCopiesTheFirst)
 {
-    Host.Split();
-    // Only the first pane's flag is read: it toggles from false to true, and that value is copied
-    // to the second pane, so both end up true.
-    Host.Second->Editor->SetOverWrite(true);  // out of step: the first pane's value decides
-    Run("ActionOverWriteMode");
-    EXPECT_TRUE(Editor().OverWrite());
-    EXPECT_TRUE(Host.Second->Editor->OverWrite());
-    EXPECT_TRUE(Checked("ActionOverWriteMode"));
-
+    // Switched once before the split, so that the new pane, with its own caret options, starts out
+    // of step with the first.
     const bool free = Editor().Caret().FreeCaret();
     Run("ActionFreeCursorMode");
     EXPECT_EQ(Editor().Caret().FreeCaret(), !free);
+    Host.Split();
+    Run("ActionFreeCursorMode");
+    EXPECT_EQ(Editor().Caret().FreeCaret(), free);
+    EXPECT_EQ(Host.Second->Editor->Caret().FreeCaret(), free);
+    // Now in step: the second pane has to move along with the first.
+    Run("ActionFreeCursorMode");
+    EXPECT_EQ(Editor().Caret().FreeCaret(), !free);
     EXPECT_EQ(Host.Second->Editor->Caret().FreeCaret(), !free);
+
+    // Only the first pane's flag is read: it toggles, and its new value is copied to the second
+    // pane. Out of step, toggling each pane by itself would leave them apart; in step, a second
+    // pane left alone would.
+    EXPECT_FALSE(Checked("ActionOverWriteMode"));
+    for (const bool outOfStep : {true, false}) {
+        for (const bool overWrite : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "out of step: " << outOfStep << ", to: " << overWrite);
+            // The first pane stands at !overWrite here.
+            Host.Second->Editor->SetOverWrite(outOfStep ? overWrite : !overWrite);
+            Run("ActionOverWriteMode");
+            EXPECT_EQ(Editor().OverWrite(), overWrite);
+            EXPECT_EQ(Host.Second->Editor->OverWrite(), overWrite);
+            EXPECT_EQ(Checked("ActionOverWriteMode"), overWrite);
+        }
+    }
 
     Run("ActionWrap");
     EXPECT_TRUE(Editor().WordWrap());
@@ -169,12 +207,18 @@
     // The fixture starts with one tab, so stepping between documents is disabled.
     EXPECT_FALSE(Enabled("ActionNextDoc"));
     EXPECT_FALSE(Enabled("ActionAllClose")) << "one tab: nothing to close all of";
+    Host.Tabs = 2;
+    EXPECT_TRUE(Enabled("ActionNextDoc"));
+    EXPECT_TRUE(Enabled("ActionAllClose"));
     Host.Tabs = 3;
+    // From an end tab, first and last land where a wrapping next and previous do; the middle tab
+    // tells them apart.
     const struct {
         const char* Action;
         int From, To;
     } cases[] = {{"ActionNextDoc", 2, 0}, {"ActionNextDoc", 0, 1}, {"ActionPrevDoc", 0, 2},
-                 {"ActionFirstDoc", 2, 0}, {"ActionLastDoc", 0, 2}};
+                 {"ActionPrevDoc", 2, 1}, {"ActionFirstDoc", 2, 0}, {"ActionFirstDoc", 1, 0},
+                 {"ActionLastDoc", 0, 2}, {"ActionLastDoc", 1, 2}};
     for (const auto& c : cases) {
         Host.Tab = c.From;
         Run(c.Action);
